The language file tests repeat the same plumbing. Reading an embedded language file, walking a file's sections and keys, and naming German in the settings file are each spelled out in several tests. The last test also buries its rule for "a value of the moment" in a long lambda and loads each built-in file twice. This makes it hard to see what each check compares, and a change to one copy can easily miss another. Tidy the tests so that each of them mainly states its own comparison. The same entries must be checked, and failures must report the same details as today.

The tests compare sets of INI entries: the texts that the windows show against the texts that a language file holds. The comparisons are short, but each is wrapped in steps that have nothing to do with it. An embedded file is loaded with a default-constructed `TIniFile` followed by `LoadFromData(BuiltInLanguageData(...))`, and that pair of statements appears four times: twice in the test that looks for missing texts and twice in the test that looks for values of the moment.

The walk over entries is the second repetition. The checks that build `differing`, `changed` and `found` all loop over `ReadSections`, then over `ReadSection(section)`, and then call `ReadString` with the same section and key to get the text. The condition that matters sits at the third level of nesting, and the `section + u'/' + key` path is assembled again in each check.

The third repetition is the settings file. Two tests open `SettingsFile()`, call `WriteIniHeader` with "Deutsch" and assert that `UpdateFile` succeeds. The only difference is what follows: one test goes straight to `Start()`, while the other first sets `LanguageStep`.

The last test has a further problem of its own. It loops over `kBuiltInLanguages` to look for stale entries, then defines a regular expression and a lambda called `values`, and then loops over the same languages again, loading the same files a second time. The rule for a value of the moment is the most intricate part of the test, and it sits between two loops that could be one.

I start with a small struct, `TLanguageEntry`, which holds section, key and value and has a `Path()` for the "section/key" form. A function `Entries` returns the entries of an INI in file order. I prefer a returned list to a function that takes a callback, because the value check needs `continue` and the comparisons read naturally as plain loops. The list costs some memory, but the files hold texts only, so that is of no concern in a test.

`Entries` reads the value with an empty default, exactly as the present loops do. Since each key comes from the section's own key list, the default should not come into play for the file being walked. For the other file in a comparison it does matter, so I leave those lookups in the tests.

That is also why I do not fold `differing` and `changed` into one comparison function. The first check deliberately skips an entry that the German file lacks, through `ValueExists`, and lists only the path. The second treats a missing entry as an empty text and also lists the text found after switching back. One function for both would need a switch for each of these differences, and the switches would hide what each test means.

Take an entry in section `A` with key `Caption` and the text "Datei". If the file read after switching back has no such key, the present code compares an empty string with "Datei" and reports `A/Caption=`. The new loop reads `now` as an empty string, compares it with `e.Value` and reports the same line. In the first test, the same missing key in the German file produces no line in `differing`, before and after, because `ValueExists` is still asked first.

`BuiltInFile` returns the embedded file by value. `TIniFile` holds only value members and `Shown()` already returns one in the same way, so this brings no new ownership question. It also lets the loaded files be `const` in the tests, which suits data that is only compared.

For the settings file I add a fixture method, `WriteGermanSettings`, that returns the result of `UpdateFile`. A void helper with the assertion inside would be a trap: a fatal assertion ends only the function it stands in, so the test would carry on with a settings file that was never written. With a `bool`, the caller keeps its `ASSERT_TRUE` and the test still stops at that point. `LanguageStep` stays outside the helper, since only one of the two tests turns it on.

The value rule becomes a function, `ValuesOfTheMoment`, that takes the INI, the pair's name and the folder. The regular expression moves over character for character. For an entry `A/Caption` with the text "Breite: 12", the part of the pattern that accepts a colon followed by a number at the end matches, so both the lambda and the function report `A/Caption=Breite: 12`. For "Breite" alone, neither the pattern nor a pair name applies, and nothing is reported. Keys that begin with "Items" are still passed over.

The three section names that belong to no control, "Copyright", "Version" and "Texte", are needed both by that function and by the stale check, so they move into `IsControlSection`. The comparison stays case-sensitive, as it is with the present `header` list. The pair name "zeder" is today written out for the project, for opening the pair and for the value check. A local `pair` ties the three together, so a different name cannot silently turn the value check into one that looks for nothing.

The stale check keeps its loop over sections on purpose. It reports the bare section when no control owns it, and it does so even for a section without any keys. A walk over entries would never meet such a section, and the check would become weaker. So there I replace only the loading and the header test. With the value check placed in the same loop, each built-in file is loaded once in this test. The check of the shown texts now follows that loop, and because these are all `EXPECT` checks, the order decides only which failure is printed first.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each comparison covers the same entries and that a failure still names the language where it does today. The helpers sit in the anonymous namespace or in the fixture, and they rely only on functions that the tests already call, so nothing outside these tests is affected.

@@ -45,6 +45,13 @@
         return ini;
     }
 
+    // Names German in the settings file; false when the file cannot be written.
+    bool WriteGermanSettings() {
+        TIniFile settings(SettingsFile());
+        WriteIniHeader(settings, QStringLiteral("Deutsch"));
+        return settings.UpdateFile();
+    }
+
     QStringList MenuTitles() {
         QStringList titles;
         for (QAction* a : Main().menuBar()->actions())
@@ -54,6 +61,52 @@
 
     std::unique_ptr<TAboutBox> FSplash;
 };
+
+// One entry of a language file.
+struct TLanguageEntry {
+    QString Section;
+    QString Key;
+    QString Value;
+
+    QString Path() const { return Section + u'/' + Key; }
+};
+
+// Every entry of a language file, in file order.
+QList<TLanguageEntry> Entries(const TIniFile& ini) {
+    QList<TLanguageEntry> entries;
+    for (const QString& section : ini.ReadSections())
+        for (const QString& key : ini.ReadSection(section))
+            entries << TLanguageEntry{section, key, ini.ReadString(section, key, {})};
+    return entries;
+}
+
+// A built-in language file as it is embedded in the program.
+TIniFile BuiltInFile(TBuiltInLanguage language) {
+    TIniFile file;
+    file.LoadFromData(BuiltInLanguageData(language));
+    return file;
+}
+
+// False for the sections that belong to no control: the header and the message table.
+bool IsControlSection(const QString& section) {
+    static const QStringList others = {"Copyright", "Version", "Texte"};
+    return !others.contains(section);
+}
+
+// The control texts that are values of the moment, one entry to a line: they hold the pair's
+// name or folder, or are captions made of numbers.
+std::string ValuesOfTheMoment(const TIniFile& ini, const QString& pair, const QString& folder) {
+    static const QRegularExpression number(
+        QStringLiteral("^\"?[^\\p{L}]*\\d[^\\p{L}]*\"?$|:\\s*-?\\d+\\s*%?\"?$|\\(\\d+x\\d+\\)"));
+    QStringList found;
+    for (const TLanguageEntry& e : Entries(ini)) {
+        if (!IsControlSection(e.Section) || e.Key.startsWith(QStringLiteral("Items")))
+            continue;
+        if (e.Value.contains(pair) || e.Value.contains(folder) || e.Value.contains(number))
+            found << e.Path() + u'=' + e.Value;
+    }
+    return found.join(u'\n').toStdString();
+}
 
 // The missing entries as lines to paste into a language file, with the texts shown now.
 std::string MissingEntries(const TIniFile& shown, const TIniFile& file) {
@@ -76,28 +129,23 @@
 // (every panel filled): both files must hold each text found, and the German file, the source
 // of the texts, holds the windows' own texts as they are shown.
 TEST_F(LanguageFiles, BothBuiltInFilesHoldEveryTextOfEveryWindow) {
-    TIniFile settings(SettingsFile());
-    WriteIniHeader(settings, QStringLiteral("Deutsch"));
-    ASSERT_TRUE(settings.UpdateFile());
+    ASSERT_TRUE(WriteGermanSettings());
     Start();
     const TIniFile own = Shown();
     ASSERT_GT(own.ReadSections().size(), 250); // the windows were walked
-    TIniFile german;
-    german.LoadFromData(BuiltInLanguageData(TBuiltInLanguage::blDeutsch));
+    const TIniFile german = BuiltInFile(TBuiltInLanguage::blDeutsch);
     QStringList differing;
-    for (const QString& section : own.ReadSections())
-        for (const QString& key : own.ReadSection(section))
-            if (german.ValueExists(section, key) &&
-                german.ReadString(section, key, {}) != own.ReadString(section, key, {}))
-                differing << section + u'/' + key;
+    for (const TLanguageEntry& e : Entries(own))
+        if (german.ValueExists(e.Section, e.Key) &&
+            german.ReadString(e.Section, e.Key, {}) != e.Value)
+            differing << e.Path();
     EXPECT_TRUE(differing.isEmpty()) << differing.join(u'\n').toStdString();
 
     const QString root = Project(QStringLiteral("p"), {"a"});
     OpenPair(root, QStringLiteral("a"));
     const TIniFile withPair = Shown();
     for (const TBuiltInLanguage language : kBuiltInLanguages) {
-        TIniFile file;
-        file.LoadFromData(BuiltInLanguageData(language));
+        const TIniFile file = BuiltInFile(language);
         for (const TIniFile* shown : {&own, &withPair})
             EXPECT_EQ(MissingEntries(*shown, file), std::string())
                 << "missing in " << BuiltInLanguageName(language).toStdString();
@@ -129,10 +177,11 @@
     ChooseLanguage(QStringLiteral("Deutsch"));
     const TIniFile back = Shown();
     QStringList changed;
-    for (const QString& section : german.ReadSections())
-        for (const QString& key : german.ReadSection(section))
-            if (back.ReadString(section, key, {}) != german.ReadString(section, key, {}))
-                changed << section + u'/' + key + u'=' + back.ReadString(section, key, {});
+    for (const TLanguageEntry& e : Entries(german)) {
+        const QString now = back.ReadString(e.Section, e.Key, {});
+        if (now != e.Value)
+            changed << e.Path() + u'=' + now;
+    }
     EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
     EXPECT_TRUE(Dialogs.Asked.isEmpty()) << Dialogs.Asked.join(u'\n').toStdString();
 }
@@ -207,14 +256,13 @@
 // percentage of the moment. The built-in files hold none either.
 TEST_F(LanguageFiles, EachControlItsOwnSectionAndNoValuesOfTheMoment) {
     // In German from the German file, as a person sees it.
-    TIniFile settings(SettingsFile());
-    WriteIniHeader(settings, QStringLiteral("Deutsch"));
-    ASSERT_TRUE(settings.UpdateFile());
+    ASSERT_TRUE(WriteGermanSettings());
     LanguageStep = true;
     Start();
     const TIniFile before = Shown();
-    const QString root = Project(QStringLiteral("p"), {"zeder"});
-    OpenPair(root, QStringLiteral("zeder"));
+    const QString pair = QStringLiteral("zeder");
+    const QString root = Project(QStringLiteral("p"), {pair});
+    OpenPair(root, pair);
 
     QMap<QString, const QObject*> owners;
     QStringList shared;
@@ -229,13 +277,11 @@
     // No entry of a built-in file is left over from a control that is gone or moved, or from a
     // text that shows values of the moment.
     const TIniFile shown = Shown();
-    const QStringList header = {"Copyright", "Version", "Texte"};
     for (const TBuiltInLanguage language : kBuiltInLanguages) {
-        TIniFile file;
-        file.LoadFromData(BuiltInLanguageData(language));
+        const TIniFile file = BuiltInFile(language);
         QStringList stale;
         for (const QString& section : file.ReadSections()) {
-            if (header.contains(section))
+            if (!IsControlSection(section))
                 continue;
             if (!owners.contains(section.toLower()))
                 stale << section;
@@ -246,29 +292,8 @@
         }
         EXPECT_TRUE(stale.isEmpty()) << BuiltInLanguageName(language).toStdString() << ":\n"
                                      << stale.join(u'\n').toStdString();
-    }
-
-    // A value of the moment: the pair's name or folder, or a caption made of numbers.
-    static const QRegularExpression number(
-        QStringLiteral("^\"?[^\\p{L}]*\\d[^\\p{L}]*\"?$|:\\s*-?\\d+\\s*%?\"?$|\\(\\d+x\\d+\\)"));
-    const auto values = [&](const TIniFile& ini) {
-        QStringList found;
-        for (const QString& section : ini.ReadSections())
-            for (const QString& key : ini.ReadSection(section)) {
-                const QString v = ini.ReadString(section, key, {});
-                if (header.contains(section) || key.startsWith(QStringLiteral("Items")))
-                    continue;
-                if (v.contains(QStringLiteral("zeder")) || v.contains(Dir.path({})) ||
-                    v.contains(number))
-                    found << section + u'/' + key + u'=' + v;
-            }
-        return found;
-    };
-    EXPECT_EQ(values(shown).join(u'\n').toStdString(), std::string());
-    for (const TBuiltInLanguage language : kBuiltInLanguages) {
-        TIniFile file;
-        file.LoadFromData(BuiltInLanguageData(language));
-        EXPECT_EQ(values(file).join(u'\n').toStdString(), std::string())
+        EXPECT_EQ(ValuesOfTheMoment(file, pair, Dir.path({})), std::string())
             << BuiltInLanguageName(language).toStdString();
     }
-}
+    EXPECT_EQ(ValuesOfTheMoment(shown, pair, Dir.path({})), std::string());
+}
